The script text test checks what the choosers return, but not what loading a script leaves queued. It should also pin the order, kind and line number of the waiting answers, and that a rejected script queues nothing, because a leftover answer would reach a later chooser.

After a successful load, the test goes straight on to fill an OPENFILENAMEW record, so the loaded queue is never looked at directly. On the failing side, each bad text must make load_script return false with an error that starts with "line 1: ". Nothing there checks whether part of a rejected text stays behind. The header for load_script promises that nothing is taken on an error, and ChooserAnswer has a line member holding the script line it was read from. Both promises matter to a scripted run: a stray answer would be used by a later chooser, and a wrong line number would send the script's author to the wrong place.

ChooserAgent already offers pending(), which returns the untaken answers in order, so I can read the queue without opening a dialog. Opening more choosers would show the same thing only indirectly, since an unscripted chooser also ends with a default answer or a Cancel. I compare kind, ok and line for each entry. The size check is an ASSERT_EQ, so the loop cannot index past either vector.

For the four-line script, I expect a folder, a file, a colour and a file answer with lines 1 to 4, and ok false for the last one, which comes from "file cancel". If the loader left line at 0 for that entry, the present checks here would not notice, while the new comparison fails on 0 against 4. For rejection, a one-line text cannot show whether a good line before the bad one is dropped. I therefore add a text with "color 0x0000FF" first and an unquoted file path second. It has to fail with "line 2: " and leave pending() empty. A loader that queued the colour before it reached the second line would pass the "line 1: " checks but fail this one.

The empty-queue check inside the loop also relies on the earlier dialog calls in the test having used up all four answers. That should hold with one call per answer, but it has to be checked against the calls in between. It is useful in itself, because it shows that a taken answer really leaves the queue. No program code has to change, and the existing checks stay as they are.

@@ -353,6 +353,18 @@
                                                   "file cancel\n",
                                                   &error))
       << error;
+  // Before any chooser opens, the answers of all kinds are listed together in script order, each
+  // with the line it was read from. Only the last one is a cancel.
+  const std::vector<ChooserKind> kinds = {ChooserKind::kFolder, ChooserKind::kOpenFile,
+                                          ChooserKind::kColor, ChooserKind::kOpenFile};
+  const std::vector<ChooserAnswer> waiting = ChooserAgent::instance().pending();
+  ASSERT_EQ(waiting.size(), kinds.size());
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(waiting[i].kind, kinds[i]);
+    EXPECT_EQ(waiting[i].ok, i != 3);
+    EXPECT_EQ(waiting[i].line, static_cast<int>(i) + 1);
+  }
   WCHAR file[MAX_PATH] = u"";
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
@@ -383,7 +395,13 @@
     EXPECT_FALSE(platform::UserAgent::instance().load_script(bad, &error));
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
-  }
+    EXPECT_TRUE(ChooserAgent::instance().pending().empty());
+  }
+  // A good line before the bad one is not kept either: a script is taken whole or not at all.
+  EXPECT_FALSE(
+      platform::UserAgent::instance().load_script("color 0x0000FF\nfile C:\\x\n", &error));
+  EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+  EXPECT_TRUE(ChooserAgent::instance().pending().empty());
 }
 
 }  // namespace
